Placing or editing a clipping plane can stop halfway and leave part of its work behind. In a drawing without the plane's block, cancelling the second pick still leaves the block definition there. The same happens when the picks coincide, the document has no usable scale or the lock fails. Picks that differ only by rounding still produce a flattened plane, and should be treated as coincident. In the properties dialog, a refused on state reports failure but keeps the new name. None of these cases should leave a trace. A missing block may be noticed after the second pick.

InsertClippingPlane begins by calling GetClipPlaneBlockDefId, before it asks for the second point. That call is more than a lookup. When IsBlockInDrawing does not find the block, the method goes on to InsertDwgAsBlock, which brings the definition into the drawing from its DWG. So the drawing may already be changed before the user has answered the prompt.

Every early return after that point then leaves the definition behind. A cancelled acedGetPoint, a missing document, a scale of zero, a length of zero and a failed CAcadDocLock all return without a plane, but by then the block is in the drawing. The comment above the method says that everything that can fail early is settled before the drawing is locked and changed, and the first call in the body contradicts it. Even a null firstPoint is only tested after the definition has been fetched.

The lock has the same ordering problem. The definition comes in before CAcadDocLock is taken, while the reference is added under it. InsertDwgAsBlock may well take a lock of its own, and that would have to be checked. Either way, one lock around both changes is the cleaner arrangement, and a lock that fails should prevent both.

The simplest cure is order. I test firstPoint, ask for the second point, look up the document and its scale, convert the picks, take the lock, and only then call GetClipPlaneBlockDefId. If the definition cannot be had, the method returns as before and the lock is released on leaving the scope. I considered fetching the definition early and erasing it again on each failing path. That needs a record of whether this call brought it in, plus cleanup in several places, whereas the new order needs neither.

The order has one visible cost. Today, if the block is not in the drawing and its DWG cannot be inserted, the method returns before prompting. Afterwards the user gives the second point first, and then nothing is placed. A broken installation is a rarer event than a cancelled pick, so I accept that.

Take a drawing without the block, a first point of 2,0,0 and a cancel at the second prompt. Under the present lines, GetClipPlaneBlockDefId has already run, so the drawing holds an unused clipping_plane definition and no plane. Under the new lines, acedGetPoint returns something other than RTNORM and the method leaves before GetClipPlaneBlockDefId is reached, so the drawing has neither.

The direction test is part of the same problem, because it decides whether a placement can go ahead at all. It compares length with exactly zero. Suppose the two world points differ only in x, 0.3 against 0.30000000000000004. The length is about 5.55e-17, which is not zero, so the present code carries on. It normalises a vector made of rounding noise and gives the block a z scale of about 5.55e-17, which is a flattened plane facing an arbitrary way.

The geometry header already defines when two points count as one: AcGeContext::gTol.equalPoint(), which is 1e-10 by default. Comparing the length with that value makes the picks above count as coincident, and the method returns before the lock. Picks at 2,0,0 and 5,0,0 give a length of 3 and pass exactly as they do now. I prefer the library's tolerance to a number of my own, since it is the one its comparisons take unless given another.

I put the conversion and this test in a small helper, PicksToWorld, which fills a struct with both world points and the vector between them. A second helper, NewPlaneReference, builds the block reference from that struct. The scale factors, the turn about the origin and the later move stay in the same order, so an ordinary placement gets the same geometry. InsertClippingPlane then reads as the sequence of steps whose order matters here: settle, lock, bring in the definition, add the reference.

One failure remains possible after the definition is in, namely AddEntityToDwg itself. The reference is deleted there, as today. I leave a freshly inserted definition where it is in that case, because the next placement finds it through IsBlockInDrawing and uses it. I say so in a comment, so that nobody takes it for an oversight.

Edit has its own version of the half-finished result. It calls SetName, and if that is accepted it returns whether SetOn was accepted. When the state is refused, the method answers false although the object already carries the new name. A caller that takes false as "nothing to keep" is left with an object that disagrees with the answer.

Suppose the plane is called A and is on, and the user enters B and switches it off. If SetOn then returns less than 1, the present code returns false with the name B in place. With the change, Edit calls SetName with the name it read before the dialog opened, so the result is false and the name is A. When SetName itself is refused, Edit returns at once as it does now, and SetOn is not tried. Setting the state first would only move the problem to the other property, so putting the name back is the direct answer.

Callers need no changes. The object commands call PickAndInsert without a first point, and the drop target passes its point straight to InsertClippingPlane; both signatures stay, and neither call gets a result that tells whether a plane was made. The drop target does gain from the new order, since its user can cancel the second pick just as easily. OV4WorldPointText is untouched, so the ROTATE command still receives the same text for the same points.

A test should start from a drawing without the block, cancel the second pick, and check that IsBlockInDrawing still answers no. The same check belongs to coincident picks and to the 5.55e-17 case, along with the absence of a new reference. A normal pair of picks should still yield the definition and one reference with a z scale equal to the distance. For Edit, the useful case is an accepted name followed by a refused state, provided the base class offers a way to provoke that refusal, which I still have to check.

@@ -25,6 +25,41 @@
 const WCHAR kBlockName[] = u"clipping_plane";
 
 const WCHAR* text(int id) { return g_pOV4 ? g_pOV4->GetOV4String(id, false).Wide() : u""; }
+
+// The two picks of a plane as world points, and the vector from the first to the second.
+struct PlanePicks {
+  ads_point first, second;
+  AcGeVector3d along;
+};
+
+// Takes both picks from the current UCS to the world. False when they are one point within the
+// geometry library's tolerance. Picks that differ only by rounding have a length above zero, but
+// their direction is arbitrary and the block would be flattened along it.
+bool PicksToWorld(const double firstPoint[3], const double secondPoint[3], PlanePicks& out) {
+  // The false marks a point and not a displacement, so the origin of the UCS is taken into
+  // account.
+  acdbUcs2Wcs(firstPoint, out.first, false);
+  acdbUcs2Wcs(secondPoint, out.second, false);
+  out.along = AcGeVector3d(out.second[0] - out.first[0], out.second[1] - out.first[1],
+                           out.second[2] - out.first[2]);
+  return out.along.length() > AcGeContext::gTol.equalPoint();
+}
+
+// Makes the reference that stands at the first pick with the block's z axis running to the second.
+// It belongs to the caller until it is added to a drawing.
+AcDbBlockReference* NewPlaneReference(AcDbObjectId block, const PlanePicks& picks, double scale) {
+  auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
+  // Only z is stretched by the distance between the picks. For 2,0,0 and 5,0,0 the length is 3,
+  // and the turn below lays the block's z axis along world x.
+  reference->setScaleFactors(AcGeScale3d(scale, scale, picks.along.length()));
+  AcGeMatrix3d move;
+  move.setToTranslation(AcGeVector3d(picks.first[0], picks.first[1], picks.first[2]));
+  // The turn is about the world origin, where the block still stands. Moved first, it would be
+  // swung away from the first point.
+  reference->transformBy(AcGeMatrix3d::planeToWorld(picks.along.normal()));
+  reference->transformBy(move);
+  return reference;
+}
 
 }  // namespace
 
@@ -66,8 +101,10 @@
   return 1;
 }
 
-// The drawing is searched first, so the DWG is brought in only when the block is not there yet. A
-// null id is the sign of failure, and InsertClippingPlane stops on it.
+// The drawing is searched first, so the DWG is brought in only when the block is not there yet.
+// Bringing it in changes the drawing, so InsertClippingPlane calls this only once nothing else
+// stands in the way of the plane. A null id is the sign of failure, and InsertClippingPlane stops
+// on it.
 void COV4ClippingPlane::GetClipPlaneBlockDefId(AcDbObjectId& out) {
   OV4_TRACE();
   out = AcDbObjectId();
@@ -79,13 +116,12 @@
 }
 
 // Takes the second pick, places the block between the two points, stores it as a clipping plane
-// and leaves the user inside ROTATE. Everything that can fail early is settled before the drawing
-// is locked and changed.
+// and leaves the user inside ROTATE. The second pick, the document's scale, the direction and the
+// lock are settled before the block's definition is fetched, because fetching it may already
+// change the drawing. A placement given up before that leaves the drawing as it was.
 void COV4ClippingPlane::InsertClippingPlane(const WCHAR* zone, const double firstPoint[3]) {
   OV4_TRACE();
-  AcDbObjectId block;
-  GetClipPlaneBlockDefId(block);
-  if (block.isNull() || !firstPoint) return;
+  if (!firstPoint) return;
   ads_point second;
   if (acedGetPoint(firstPoint, text(10884), second) != RTNORM) return;
   CMyOv3Toolkit* host = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
@@ -94,31 +130,21 @@
   // With a document scale of 0.001 the block is drawn 1000 times its own size in x and y. A scale
   // of zero was turned away above because of this division.
   const double s = 1 / doc->OV4Scale();
-  ads_point p1, p2;
-  // The false marks a point and not a displacement, so the origin of the UCS is taken into
-  // account.
-  acdbUcs2Wcs(firstPoint, p1, false);
-  acdbUcs2Wcs(second, p2, false);
-  const AcGeVector3d along(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
-  const double length = along.length();
-  if (length == 0) return;  // no direction for the plane's normal
-  const std::u16string first = OV4WorldPointText(p1), other = OV4WorldPointText(p2);
-  const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(along.normal());
+  PlanePicks picks;
+  if (!PicksToWorld(firstPoint, second, picks)) return;  // no direction for the plane's normal
+  const std::u16string first = OV4WorldPointText(picks.first), other = OV4WorldPointText(picks.second);
   CAcadDocLock lock;
   if (lock.Failed()) return;
-  auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
-  // Only z is stretched by the distance between the picks. For 2,0,0 and 5,0,0 the length is 3,
-  // and the turn below lays the block's z axis along world x.
-  reference->setScaleFactors(AcGeScale3d(s, s, length));
-  AcGeMatrix3d move;
-  move.setToTranslation(AcGeVector3d(p1[0], p1[1], p1[2]));
-  // The turn is about the world origin, where the block still stands. Moved first, it would be
-  // swung away from the first point.
-  reference->transformBy(m);
-  reference->transformBy(move);
+  // The first step that can change the drawing, so it stands under the lock and after the last
+  // check that does not depend on the block.
+  AcDbObjectId block;
+  GetClipPlaneBlockDefId(block);
+  if (block.isNull()) return;
+  AcDbBlockReference* reference = NewPlaneReference(block, picks, s);
   AcDbObjectId id;
   if (!AddEntityToDwg(reference, id)) {
-    // The reference did not get into the drawing, so it still belongs to this method.
+    // The reference did not get into the drawing, so it still belongs to this method. A definition
+    // brought in just now stays: the next placement finds it in the drawing and uses it.
     delete reference;
     return;
   }
@@ -145,7 +171,8 @@
 
 // Changes only this object. Edit makes no call to Store, so keeping the result in the drawing is
 // up to the caller. False covers an unreadable name, a cancelled dialog and a value that was not
-// accepted.
+// accepted. The name and the state are taken together or not at all: a name that was accepted is
+// put back when the state is refused, so false never comes with half of the user's input.
 bool COV4ClippingPlane::Edit(CWnd* parent) {
   OV4_TRACE();
   WCHAR name[260] = {};
@@ -155,7 +182,10 @@
   COV4ClippingPlanePropertiesDlg dialog(name, on, parent);
   if (dialog.DoModal() != IDOK) return false;
   if (SetName(dialog.Name().Wide()) < 1) return false;
-  return SetOn(dialog.On()) >= 1;
+  if (SetOn(dialog.On()) >= 1) return true;
+  // The new name is already in place here, so the one read before the dialog opened goes back.
+  SetName(name);
+  return false;
 }
 
 COV4ClippingPlanePropertiesDlg::COV4ClippingPlanePropertiesDlg(const WCHAR* name, int on, CWnd* parent)
